The autorun policy tests look at the policy value while the patch program runs, but not at the saved copy of the original under the patch's own key. That copy is what a later start relies on after a killed run, so a wrong or missing one should fail a test at once. Please have the tests check it during the run for number and binary policies, and check that none is made for absent or odd values, whose type should also stay unchanged. Also cover a killed run with a binary policy, and two killed runs in a row.

While the dialog is open, PeekingView reads one thing: PATCH_POLICY_VALUE under PATCH_POLICY_KEY, into during and value. That shows whether autorun is off during the run. It says nothing about PATCH_SAVED_POLICY_VALUE under PATCH_OWN_KEY, which DisableAutorun is meant to fill before it overwrites the policy. The declared purpose of that copy is that a run which dies leaves it for the next run to put back.

This matters because AutorunPolicy also holds the original in memory, in its original member. A run that ends normally probably restores from that member, so the policy can come back correctly even if the copy in the registry is missing or wrong. The checks on after.type and after.data would still pass. The fault would show only after a killed run, which is the one situation where nothing in memory is left to help.

The natural place to look is the moment when the view already reads the policy. I add a second ReadValue directly after the first one in Run, with its result in savedDuring and saved. Both reads then come after OnOpen and before Run returns, so they describe the same moment. Reading the copy after PatchMain returns cannot replace this, because by then it is supposed to be gone.

Like during, savedDuring starts as IoError. The absent and odd cases expect NotFound and the ordinary cases expect Ok, so neither expectation can be met by a view whose Run was never called. The comment on those members now speaks of both statuses.

Take the binary original with bytes 0x91, 0, 0, 0. Under the present lines the view sees type Binary and data 0xFF, 0, 0, 0, and the later read sees the original bytes again. If the program stored the copy as a Number with the same four bytes, nothing in that loop would notice. With the new lines, view.saved.type would be Number, whose value is 4, against Binary, whose value is 3, and the test would fail. With a correct program savedDuring is Ok, and both type and data equal the original.

I compare type and data separately and do not use AsNumber for these checks. AsNumber gives 0 for anything that is not a number, so it cannot describe a binary policy. In the existing leftover test the original is a number, so there one AsNumber check is enough: view.saved has to read 0x91 while view.value reads 0xFF. This pins the order of events directly, because if the leftover were not put back first, the second run would save 0xFF as the original.

Absent and odd values need the opposite expectation. The declared rule is that only a number or 4 bytes of binary is changed, so there is no reason to save anything else. If a copy were made anyway, a later start could take it for the leftover of a killed run and write it over whatever the user has set since. I therefore expect NotFound for the copy both during the run and after it, for the absent policy and for each odd value.

The odd cases also compare only the bytes at present. The string holds the characters of 0x91, and the short binary holds 0x91 and 0. If the program rewrote either one under a different type but with the same bytes, view.value.data would still equal v.data and the test would pass. I add the type comparison during and after the run, and I assert that during is Ok first, so that a failed read is reported as such and not as a data mismatch.

A killed run with a binary policy gets its own test. It calls DisableAutorun and never restores, then reads the copy, which should be Binary with 0x91, 0, 0, 0. After that the whole program runs over the same registry. During that run the policy should be binary 0xFF, 0, 0, 0 and the copy should again be the original. Afterwards the original should be back with its type, and the copy should be gone. Turning the existing number test into a loop over both types would also work, but it would re-indent a test that reads well and mix in its closing checks about restoring twice.

The last gap is a second kill before any run has ended. Each start has to put the leftover back before it saves again, otherwise the second start saves 0xFF and the 0x91 is lost for good. I model a killed start as RestoreLeftoverAutorunPolicy followed by DisableAutorun, and do that twice. On the first pass there is no leftover, so the first call has nothing to do. After each pass the copy must read 0x91 and the policy 0xFF, and one complete run at the end must leave 0x91.

That test assumes PatchMain makes these two calls in the same order. The comment in the existing leftover test relies on this order as well, so I am comfortable with it. I considered stopping PatchMain halfway by throwing from the view, but that would test stack unwinding and not a killed process, and the outcome would depend on how PatchMain cleans up.

All of this stays within the tests. The new expectations follow from what AutorunPolicy.h promises: the value is kept as it was, it is saved before the change, and values of other shapes are not changed. I deliberately make no claim about a start that has no payload or no display, because the header does not say what happens to the policy there. The existing checks keep their meaning, and the only one I rewrite is the later read in the odd cases, which now goes through a local after so that its type can be compared too.

@@ -24,15 +24,19 @@
     bool Available() override { return true; }
     void Run(os::PatchDialogController& controller) override {
         controller.OnOpen();
-        // Read after OnOpen and before Run returns, so it shows the value in force during the run.
+        // Read after OnOpen and before Run returns, so both show what is in force during the run.
         during = registry_.ReadValue(PATCH_POLICY_KEY, PATCH_POLICY_VALUE, value);
+        savedDuring = registry_.ReadValue(PATCH_OWN_KEY, PATCH_SAVED_POLICY_VALUE, saved);
     }
     void ShowMessage(const std::string&, const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
 
-    // Starts as an error, so a Run that never happened cannot pass for Ok or NotFound.
+    // Both start as errors, so a Run that never happened cannot pass for Ok or NotFound.
     os::RegistryStatus during = os::RegistryStatus::IoError;
+    os::RegistryStatus savedDuring = os::RegistryStatus::IoError;
     os::RegistryValue value;
+    // The copy of the original under the patch's own key.
+    os::RegistryValue saved;
 
 private:
     // Refers to the fixture's registry, so the fixture must be declared before the view and
@@ -70,6 +74,10 @@
         ASSERT_EQ(view.during, os::RegistryStatus::Ok);
         EXPECT_EQ(view.value.type, original.type);
         EXPECT_EQ(view.value.data, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+        // The copy must hold all of the original, as a killed run leaves nothing else to go by.
+        ASSERT_EQ(view.savedDuring, os::RegistryStatus::Ok);
+        EXPECT_EQ(view.saved.type, original.type);
+        EXPECT_EQ(view.saved.data, original.data);
         const os::RegistryValue after = Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE);
         EXPECT_EQ(after.type, original.type);
         EXPECT_EQ(after.data, original.data);
@@ -87,8 +95,11 @@
         PeekingView view(f.registry);
         RunPatch(f, view);
         EXPECT_EQ(view.during, os::RegistryStatus::NotFound);
+        EXPECT_EQ(view.savedDuring, os::RegistryStatus::NotFound);
         os::RegistryStatus s;
         Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE, &s);
+        EXPECT_EQ(s, os::RegistryStatus::NotFound);
+        Read(f.registry, PATCH_OWN_KEY, PATCH_SAVED_POLICY_VALUE, &s);
         EXPECT_EQ(s, os::RegistryStatus::NotFound);
     }
     // Two bytes are too few for the policy and a string is the wrong kind, so neither is changed,
@@ -99,8 +110,18 @@
         ASSERT_TRUE(f.registry.WriteValue(PATCH_POLICY_KEY, PATCH_POLICY_VALUE, v));
         PeekingView view(f.registry);
         RunPatch(f, view);
+        ASSERT_EQ(view.during, os::RegistryStatus::Ok);
+        EXPECT_EQ(view.value.type, v.type);
         EXPECT_EQ(view.value.data, v.data);
-        EXPECT_EQ(Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE).data, v.data);
+        // What is not changed is not saved either: a later start could take the copy for a killed
+        // run's.
+        EXPECT_EQ(view.savedDuring, os::RegistryStatus::NotFound);
+        const os::RegistryValue after = Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE);
+        EXPECT_EQ(after.type, v.type);
+        EXPECT_EQ(after.data, v.data);
+        os::RegistryStatus s;
+        Read(f.registry, PATCH_OWN_KEY, PATCH_SAVED_POLICY_VALUE, &s);
+        EXPECT_EQ(s, os::RegistryStatus::NotFound);
     }
 }
 
@@ -117,6 +138,7 @@
     // Ending at 0x91 shows that the leftover was put back before the policy was saved again.
     // Otherwise 0xFF would have been saved as the original and 0x91 lost.
     EXPECT_EQ(view.value.AsNumber(), 0xFFu);
+    EXPECT_EQ(view.saved.AsNumber(), 0x91u);
     EXPECT_EQ(Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE).AsNumber(), 0x91u);
     os::RegistryStatus saved;
     Read(f.registry, PATCH_OWN_KEY, PATCH_SAVED_POLICY_VALUE, &saved);
@@ -129,3 +151,47 @@
     RestoreLeftoverAutorunPolicy(f.registry);
     EXPECT_EQ(Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE).AsNumber(), 0x91u);
 }
+
+TEST(AutorunPolicy, AKilledRunsBinaryLeftoverKeepsItsType) {
+    const uint8_t bytes[4] = {0x91, 0, 0, 0};
+    const os::RegistryValue original = os::RegistryValue::Binary(bytes, 4);
+    PatchFixture f;
+    ASSERT_TRUE(f.registry.WriteValue(PATCH_POLICY_KEY, PATCH_POLICY_VALUE, original));
+    AutorunPolicy killed;
+    DisableAutorun(killed, f.registry);  // and never restored
+    ASSERT_TRUE(killed.changed);
+    os::RegistryStatus s;
+    const os::RegistryValue left = Read(f.registry, PATCH_OWN_KEY, PATCH_SAVED_POLICY_VALUE, &s);
+    ASSERT_EQ(s, os::RegistryStatus::Ok);
+    EXPECT_EQ(left.type, original.type);
+    EXPECT_EQ(left.data, original.data);
+
+    PeekingView view(f.registry);
+    RunPatch(f, view);
+    EXPECT_EQ(view.value.type, original.type);
+    EXPECT_EQ(view.value.data, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    EXPECT_EQ(view.saved.type, original.type);
+    EXPECT_EQ(view.saved.data, original.data);
+    const os::RegistryValue after = Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE);
+    EXPECT_EQ(after.type, original.type);
+    EXPECT_EQ(after.data, original.data);
+    Read(f.registry, PATCH_OWN_KEY, PATCH_SAVED_POLICY_VALUE, &s);
+    EXPECT_EQ(s, os::RegistryStatus::NotFound);
+}
+
+TEST(AutorunPolicy, TwoKilledRunsInARowDoNotLoseTheOriginal) {
+    PatchFixture f;
+    ASSERT_TRUE(f.registry.WriteValue(PATCH_POLICY_KEY, PATCH_POLICY_VALUE, os::RegistryValue::Number(0x91)));
+    for (int run = 0; run < 2; run++) {
+        // A start puts back what was left and then switches autorun off; the kill comes after that.
+        RestoreLeftoverAutorunPolicy(f.registry);
+        AutorunPolicy killed;
+        DisableAutorun(killed, f.registry);
+        ASSERT_TRUE(killed.changed);
+        EXPECT_EQ(Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE).AsNumber(), 0xFFu);
+        EXPECT_EQ(Read(f.registry, PATCH_OWN_KEY, PATCH_SAVED_POLICY_VALUE).AsNumber(), 0x91u);
+    }
+    PeekingView view(f.registry);
+    RunPatch(f, view);
+    EXPECT_EQ(Read(f.registry, PATCH_POLICY_KEY, PATCH_POLICY_VALUE).AsNumber(), 0x91u);
+}
